The body of the masking fuzz target is harder to follow than the properties it checks. Every check is written as the negation of what must hold, followed by a trap. The length of the part offered to the masker for cutting is worked out again for each scan, although it depends only on the forms and the text. The rule about joining the two masked parts sits at the bottom of that loop as a three-part condition. Make the properties readable as stated, and derive scan-independent values once. What is checked, and how input bytes are consumed, must stay the same.

The fuzz target states each property backwards. To say that the derived forms equal the plain ones, it compares with `!=` and calls `__builtin_trap()`. To say that the first form is the value itself, it writes `!got.empty() && got.front() != v` before the trap. A reader has to negate each condition to find the rule. The trailing comment "a form given twice" likewise describes the failure and not the requirement.

The scan loop has a different problem. For each supported scan it walks `forms` to find `longest`, then derives `upTo` from `longest` and `text.size()`. Neither `forms` nor `text` changes in the loop, so up to three passes yield the same number. The placement also suggests that the part length depends on the scan, while the point is that all scans face the same text and the same part. A few lines earlier there is already a loop over `forms` that computes `joins`, so both facts can come from one walk.

I want a small `require(bool)` that traps when its argument is false, so that each check reads as the rule itself. The cut property goes into a function of its own, `checkCut`, because it has preconditions that deserve early exits: a `keep` of 0 means that the part is too short to cut, and a `blank` different from `keep` means that the masker had to write bullets. In both cases the two masked parts are not expected to add up to `want`. With those cases returned first, what remains is one plain equality.

Standard `assert` would be the obvious alternative to `require`, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the process. The cost is that a failure now traps inside `require`, so the interesting line is the calling frame. Optimised builds will probably inline the helper, and debug information should still name the caller.

I also consider dropping one of `forms` and `plain`, since the checks prove that they hold the same strings for each value. I leave them alone. `got` starts with the value, whereas `want` is a sorted set, so the two vectors can differ in order, and the text is probably built by picking from one of them by index. Swapping them could change what a saved fuzz input means. For the same reason, no call on the `FuzzedDataProvider` moves or changes.

Take the single value `abcd`, whose only form is itself, and the text `xxabcdyyyyyy` of 12 bytes. `longest` is 4, so `upTo` is the larger of 9 and 9, which is 9. The present loop computes that 9 once per supported scan, and the new lines compute it once before the loop. If the masker answers with `blank` and `keep` both 6, both versions compare the masked `xxabcd` plus the masked `yyyyyy` with `want`. If it answers with `blank` 3 and `keep` 6, both skip the comparison. For an 8-byte text `upTo` is still 9, which exceeds the text, so neither version asks for a cut.

The value `ab` covers the other edge. It is under 4 bytes, so it has no forms and `got` is empty. Today `!got.empty()` is false and nothing traps; `got.empty() || got.front() == v` is true and lets it pass too. The check that no form survives in `want` still applies only when `joins` is false, because `require(joins || ...)` short-circuits before the search.

`checkCut` takes the text as a `std::string_view`, which both `cutBeforeMore` and the masker's call operator accept, so the two parts no longer need copied strings. The code already uses that type, so including `<string_view>` directly is right. No new test is needed, as this is itself the test. What has to be confirmed is that existing inputs replay as before and that a deliberately wrong `want` still traps.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracles/forms.hpp"
@@ -16,8 +17,25 @@
 #include "testagent/forms.hpp"
 #include "testagent/mask.hpp"
 
+namespace {
+
+using jelbo::testagent::Masker;
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A part cut where the masker says gives the whole when the rest follows, unless the cut
+// had to blank or the part was too short to cut.
+void checkCut(const Masker& m, std::string_view text, std::size_t upTo, const std::string& want) {
+  const Masker::Cut cut = m.cutBeforeMore(text.substr(0, upTo));
+  if (cut.keep == 0 || cut.blank != cut.keep) return;
+  require(m(text.substr(0, cut.keep)) + m(text.substr(cut.keep)) == want);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using jelbo::testagent::Masker;
   FuzzedDataProvider in(data, size);
   std::vector<std::string> values(in.ConsumeIntegralInRange<std::size_t>(1, 3));
   std::vector<std::string> forms;
@@ -26,9 +44,9 @@
     v = in.ConsumeRandomLengthString(120);
     std::vector<std::string> got = jelbo::testagent::secretForms(v);
     std::set<std::string> want = jelbo::oracles::plainForms(v);
-    if (std::set<std::string>(got.begin(), got.end()) != want) __builtin_trap();
-    if (got.size() != want.size()) __builtin_trap();  // a form given twice
-    if (!got.empty() && got.front() != v) __builtin_trap();
+    require(std::set<std::string>(got.begin(), got.end()) == want);
+    require(got.size() == want.size());  // no form given twice
+    require(got.empty() || got.front() == v);
     forms.insert(forms.end(), got.begin(), got.end());
     plain.insert(plain.end(), want.begin(), want.end());
   }
@@ -44,25 +62,19 @@
 
   const std::string want = jelbo::oracles::maskValueByValue(forms, text);
   bool joins = false;  // a value with bytes of the bullets may show up again across them
-  for (const auto& f : forms) joins |= f.find_first_of("\u2022") != std::string::npos;
-  if (!joins)
-    for (const auto& f : forms)
-      if (want.find(f) != std::string::npos) __builtin_trap();
+  std::size_t longest = 0;
+  for (const auto& f : forms) {
+    joins |= f.find_first_of("\u2022") != std::string::npos;
+    longest = std::max(longest, f.size());
+  }
+  for (const auto& f : forms) require(joins || want.find(f) == std::string::npos);
+  // The reading side cuts parts far longer than any value (the pump's are 256 KiB).
+  const std::size_t upTo = std::max(2 * longest + 1, text.size() * 3 / 4);
   for (auto scan : {Masker::Scan::scalar, Masker::Scan::avx2, Masker::Scan::avx512}) {
     if (!Masker::supported(scan)) continue;
     Masker m(forms, scan);
-    if (m(text) != want) __builtin_trap();
-    // A part cut where the masker says gives the whole when the rest follows, unless the cut
-    // had to blank or the part was too short to cut.
-    // The reading side cuts parts far longer than any value (the pump's are 256 KiB).
-    std::size_t longest = 0;
-    for (const auto& f : forms) longest = std::max(longest, f.size());
-    std::size_t upTo = std::max(2 * longest + 1, text.size() * 3 / 4);
-    if (upTo > text.size()) continue;
-    Masker::Cut cut = m.cutBeforeMore(std::string_view(text).substr(0, upTo));
-    if (cut.keep > 0 && cut.blank == cut.keep &&
-        m(text.substr(0, cut.keep)) + m(text.substr(cut.keep)) != want)
-      __builtin_trap();
+    require(m(text) == want);
+    if (upTo <= text.size()) checkCut(m, text, upTo, want);
   }
   return 0;
 }
